A dump of the right game whose bytes are stored in another order, as cartridge dumps sometimes are, currently gets the verdict meant for strangers. It is called unrecognized, and the message either suggests another revision, a hack or a bad dump, or repeats what the game's own checks say. The player then hunts for a new file when the one at hand only needs converting. When reversing the bytes of each 16-bit or 32-bit word would make the file verify, the message should say so and ask for a conversion. Such a file must still not count as verified.

lm_identify_rom computes one set of digests, over the file's bytes in the order in which they are stored, and everything afterwards depends on that set. If a file holds the right image with each pair of bytes exchanged, its CRC32, SHA-1 and SHA-256 all differ from the declared ones, and no known dump agrees either. The function then reaches the branch that sets LAUNCHER_ROM_UNKNOWN. There the message comes from refuse_rom, from describe_rom or from a fixed wording, and none of the three can know that the file is one conversion away from the right one.

The fixed wording does the most harm, because it lists another revision or region, a hack, a translation or a bad dump, and every one of those is false for such a file. A player who believes it throws away a good dump. The launcher also has an N64 profile, and that console's dumps are commonly found in three byte orders, so the case is an ordinary one.

A small example shows it. Suppose the accepted image begins with 80 37 12 40 and the chosen file begins with 37 80 40 12, with the same exchange all the way through. Under the present lines the digests cover 37 80 40 12 and so on, nothing matches, and with no callback text the message starts with "This file matches no known dump". With the new lines the status is still LAUNCHER_ROM_UNKNOWN, but the message starts with "This is the right ROM, but the bytes of each 16-bit word are reversed", assuming that the noun is ROM.

The second order is the fully reversed 32-bit word, where the same image begins with 40 12 37 80. Reversing 16-bit words first gives 12 40 80 37, which matches nothing. Reversing 32-bit words gives 80 37 12 40, which matches, so the message names 32-bit words. Both orders come from one loop, because reading byte i from position i ^ (word - 1) reverses a word of 2 or 4 bytes.

To ask whether a reordered file would verify, I need the full comparison a second time: the digests, the declared lists, the known dumps and the rule that combines them. Today that comparison writes its results straight into the model, so running it on other bytes would overwrite the fingerprints of the file that the player really chose. I therefore turn the first part of the function into read_rom, which takes a const model and returns a RomReading. lm_identify_rom then copies the first reading into the model, and the trial readings are dropped.

Calling lm_identify_rom again on a copy of the model would need fewer new lines. However, it would copy the whole launcher state for a yes-or-no question, and it would run the game's callbacks on bytes that nobody chose. Comparing only the CRC32 of the reordered bytes is not enough either, since a game may declare only SHA-256 values. A separate reading with the complete rule avoids both problems.

The rule for acceptance now sits in one place. At present a supported known dump is turned into LAUNCHER_ROM_VERIFIED by a separate block further down, after the declared fingerprints have had their say. I move that condition into read_rom, so that verified covers both ways and the trial readings get the supported dumps as well. The chosen file then reaches the verified status a little earlier. The archive test that runs in between probably concerns only files without a known dump, so no verdict should change, but that is worth checking once.

Headers need some care. The digests leave out 16 bytes of an iNES or fwNES header, or a 512-byte copier header, and a converter does not know about any of them. For that reason swapped_word_bits reorders the whole file, header included, and hands the result to read_rom, where header_skip decides afresh. A match therefore means exactly that the converted file would verify if it were chosen next. Reordering only the body would answer a slightly different question, and it could promise a success that the converted file does not deliver.

The size of the file limits the loop. An odd size fits no 16-bit words, so nothing is tried. A size that is even but not a multiple of 4 gets only the 16-bit trial. This also keeps the index safe, because i ^ (word - 1) stays inside the same word and every word is complete. An empty file passes the size test, but its reordered form is empty too, so it yields the digests that have just failed.

The new message comes before refuse_rom and describe_rom. The game's own test may well refuse reordered bytes as no image at all, since it looks at them as they stand. Matching digests are much stronger evidence than such a test, so the proven statement should win. When neither order matches, both callbacks are consulted in the same sequence as now, with the same arguments: describe_rom still gets the image without its header, which now comes from the reading. The text buffer is untouched by the byte-order check.

I keep the status at LAUNCHER_ROM_UNKNOWN and do not count the file as verified. The game probably reads the chosen file as it is on disk, and a green verdict on bytes that it cannot run would be worse than the present message. The launcher could convert the file by itself, but that means writing a new file and choosing a place for it, which goes beyond identifying one. The sentence therefore tells the player to convert the file and select the result, and it still ends with what the game needs.

The cost falls only on files that are about to be called unknown. Such a file needs one buffer of its own size and at most two further rounds of the three digests. A verified file never reaches that code, and neither does a file that matches an unsupported dump. The digest functions work on one contiguous buffer in a single call, so the copy cannot be avoided without a different hashing interface.

A test should declare the digest of a small image with varied bytes and choose that image with its 16-bit words reversed, then with its 32-bit words reversed. In both cases it should expect LAUNCHER_ROM_UNKNOWN, the matching word size in rom_message, and the SHA-256 of the file as chosen in rom_sha256_hex. The last check matters, because it shows that the trial readings leave the model alone. The image must not be uniform, since reordering equal bytes changes nothing.

Further cases are worth pinning down. The same image should be accepted through a supported known dump with no declared fingerprints, so that the moved rule is exercised for the trial readings. A reordered file with a 512-byte copier header in front should also get the new message. An unrelated file should keep the present wording, and a game with refuse_rom set should still have its own sentence shown for a file that matches in neither order.

@@ -5,7 +5,9 @@
  *
  * The digests cover the image without its container header: 16 bytes of an
  * iNES header or of a fwNES disk header, else a 512-byte copier header, so
- * a dump verifies with or without the header its tools put in front. */
+ * a dump verifies with or without the header its tools put in front. A file
+ * that matches nothing is also tried in the other byte orders, so that the
+ * message can ask for a conversion instead of another dump. */
 #include "launcher/launcher_types.h"
 #include "base/hash.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Computes CRC32, SHA-1 and SHA-256 of a chosen file's image and sets the model's ROM status and
 // message from them. lm_identify_rom compares those digests with the fingerprints the game
@@ -108,30 +111,40 @@
     }
 }
 
-void lm_identify_rom(LauncherModel *m, const uint8_t *data, size_t size)
-{
-    // Digests and describe_rom see the body without the header, while archive_kind and refuse_rom
-    // see the whole file, since their signatures sit at offset 0.
+// What a file's bytes amount to: the image without its container header, the digests of that image
+// and what they match.
+struct RomReading {
+    const uint8_t *body;
+    size_t length;
+    char crc32_hex[9], sha1_hex[41], sha256_hex[65];
+    int crc_match, sha1_match, sha256_match;
+    const LauncherKnownDump *dump; /* null: no known dump matches */
+    int verified;
+};
+
+// Compares the bytes of a whole file with the declared fingerprints and the known dumps. The model
+// stays as it is, so bytes other than the chosen file's can be tried too.
+static RomReading read_rom(const LauncherModel *m, const uint8_t *data, size_t size)
+{
+    RomReading r = {};
     size_t skip = header_skip(data, size);
-    const uint8_t *body = data + skip;
-    size_t length = size - skip;
-
-    uint32_t crc = ostrelui_crc32_compute(body, length);
+    r.body = data + skip;
+    r.length = size - skip;
+
+    uint32_t crc = ostrelui_crc32_compute(r.body, r.length);
     uint8_t sha256[32], sha1[20];
-    ostrelui_sha256_compute(body, length, sha256);
-    ostrelui_sha1_compute(body, length, sha1);
-    ostrelui_hex(sha256, 32, m->rom_sha256_hex);
-    snprintf(m->rom_crc32_hex, sizeof m->rom_crc32_hex, "%08X", crc);
-    ostrelui_sha1_hex(sha1, m->rom_sha1_hex);
+    ostrelui_sha256_compute(r.body, r.length, sha256);
+    ostrelui_sha1_compute(r.body, r.length, sha1);
+    ostrelui_hex(sha256, 32, r.sha256_hex);
+    snprintf(r.crc32_hex, sizeof r.crc32_hex, "%08X", crc);
+    ostrelui_sha1_hex(sha1, r.sha1_hex);
 
     // Each declared kind matches when any one of its listed values matches.
-    m->rom_crc_match = m->has_expected_crc32 && m->expected_crc32 == crc;
-    m->rom_sha256_match = 0;
+    r.crc_match = m->has_expected_crc32 && m->expected_crc32 == crc;
     for (int i = 0; i < m->sha256_count; i++)
-        if (memcmp(m->sha256_list[i], sha256, 32) == 0) m->rom_sha256_match = 1;
-    m->rom_sha1_match = 0;
+        if (memcmp(m->sha256_list[i], sha256, 32) == 0) r.sha256_match = 1;
     for (int i = 0; i < m->sha1_count; i++)
-        if (hex_eq(m->sha1_list[i], m->rom_sha1_hex)) m->rom_sha1_match = 1;
+        if (hex_eq(m->sha1_list[i], r.sha1_hex)) r.sha1_match = 1;
 
     const LauncherKnownDump *dump = nullptr;
     // A known dump matches only when every hash it gives agrees, and one giving none is skipped.
@@ -140,24 +153,56 @@
     for (int i = 0; i < m->known_dump_count; i++) {
         const LauncherKnownDump *k = &m->known_dumps[i];
         int given = 0, equal = 1;
-        if (k->sha256_hex && k->sha256_hex[0]) given = 1, equal &= hex_eq(k->sha256_hex, m->rom_sha256_hex);
-        if (k->sha1_hex && k->sha1_hex[0]) given = 1, equal &= hex_eq(k->sha1_hex, m->rom_sha1_hex);
-        if (k->crc32_hex && k->crc32_hex[0]) given = 1, equal &= hex_eq(k->crc32_hex, m->rom_crc32_hex);
+        if (k->sha256_hex && k->sha256_hex[0]) given = 1, equal &= hex_eq(k->sha256_hex, r.sha256_hex);
+        if (k->sha1_hex && k->sha1_hex[0]) given = 1, equal &= hex_eq(k->sha1_hex, r.sha1_hex);
+        if (k->crc32_hex && k->crc32_hex[0]) given = 1, equal &= hex_eq(k->crc32_hex, r.crc32_hex);
         if (!given || !equal) continue;
         if (!dump || (k->supported && !dump->supported)) dump = k;
     }
-    if (dump) copy_str(m->rom_identified_as, sizeof m->rom_identified_as, dump->name);
-
-    int declared = m->has_expected_crc32 || m->sha256_count > 0 || m->sha1_count > 0;
-    int verified = 0;
+    r.dump = dump;
+
     // Every declared kind must match: with an expected CRC32 and two SHA-256 values, the CRC must
     // match and so must one of the two SHA-256 values. With nothing declared, verified stays 0.
     if (m->has_expected_crc32)
-        verified = m->rom_crc_match && (m->sha256_count == 0 || m->rom_sha256_match) &&
-                   (m->sha1_count == 0 || m->rom_sha1_match);
-    else if (m->sha256_count > 0) verified = m->rom_sha256_match && (m->sha1_count == 0 || m->rom_sha1_match);
-    else if (m->sha1_count > 0) verified = m->rom_sha1_match;
-    if (verified) {
+        r.verified = r.crc_match && (m->sha256_count == 0 || r.sha256_match) &&
+                     (m->sha1_count == 0 || r.sha1_match);
+    else if (m->sha256_count > 0) r.verified = r.sha256_match && (m->sha1_count == 0 || r.sha1_match);
+    else if (m->sha1_count > 0) r.verified = r.sha1_match;
+    // A supported known dump counts as verified even when the declared fingerprints did not all
+    // match.
+    if (dump && dump->supported) r.verified = 1;
+    return r;
+}
+
+// Returns 16 or 32 when the file would verify with the bytes of each word of that many bits
+// reversed, else 0. The whole file is reordered, header included, as a converter would do it, so a
+// match means that the converted file verifies.
+static int swapped_word_bits(const LauncherModel *m, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> swapped(size);
+    for (size_t word = 2; word <= 4 && size % word == 0; word *= 2) {
+        for (size_t i = 0; i < size; i++) swapped[i] = data[i ^ (word - 1)];
+        if (read_rom(m, swapped.data(), size).verified) return (int)word * 8;
+    }
+    return 0;
+}
+
+void lm_identify_rom(LauncherModel *m, const uint8_t *data, size_t size)
+{
+    // Digests and describe_rom see the body without the header, while archive_kind and refuse_rom
+    // see the whole file, since their signatures sit at offset 0.
+    const RomReading r = read_rom(m, data, size);
+    copy_str(m->rom_sha256_hex, sizeof m->rom_sha256_hex, r.sha256_hex);
+    copy_str(m->rom_sha1_hex, sizeof m->rom_sha1_hex, r.sha1_hex);
+    copy_str(m->rom_crc32_hex, sizeof m->rom_crc32_hex, r.crc32_hex);
+    m->rom_crc_match = r.crc_match;
+    m->rom_sha256_match = r.sha256_match;
+    m->rom_sha1_match = r.sha1_match;
+    const LauncherKnownDump *dump = r.dump;
+    if (dump) copy_str(m->rom_identified_as, sizeof m->rom_identified_as, dump->name);
+
+    int declared = m->has_expected_crc32 || m->sha256_count > 0 || m->sha1_count > 0;
+    if (r.verified) {
         m->rom_status = LAUNCHER_ROM_VERIFIED;
         return;
     }
@@ -174,12 +219,6 @@
             return;
         }
     }
-    // A supported known dump counts as verified even when the declared fingerprints did not all
-    // match.
-    if (dump && dump->supported) {
-        m->rom_status = LAUNCHER_ROM_VERIFIED;
-        return;
-    }
     int supported = 0;
     for (int i = 0; i < m->known_dump_count; i++) supported |= m->known_dumps[i].supported != 0;
     // With neither declared fingerprints nor a supported dump there is nothing to compare against,
@@ -195,14 +234,21 @@
     if (!dump) {
         m->rom_status = LAUNCHER_ROM_UNKNOWN;
         char text[256] = {0};
+        // Another byte order goes before the game's own texts, since matching digests prove it.
         // When refuse_rom yields text, that text replaces the "matches no known dump" sentence;
         // describe_rom's text is added after that sentence instead. Both outputs are cut at the
         // buffer's last byte before use.
-        if (m->refuse_rom && m->refuse_rom(data, size, text, sizeof text) && text[0]) {
+        int bits = swapped_word_bits(m, data, size);
+        if (bits) {
+            snprintf(m->rom_message, sizeof m->rom_message,
+                     "This is the right %s, but the bytes of each %d-bit word are reversed. Convert its byte order "
+                     "first, then select the converted file. %s needs %s.",
+                     noun(m), bits, title, need);
+        } else if (m->refuse_rom && m->refuse_rom(data, size, text, sizeof text) && text[0]) {
             /* No image of the console at all: not a dump of another kind. */
             text[sizeof text - 1] = 0;
             snprintf(m->rom_message, sizeof m->rom_message, "%s %s needs %s.", text, title, need);
-        } else if (m->describe_rom && m->describe_rom(m->describe_rom_data, body, length, text, sizeof text) &&
+        } else if (m->describe_rom && m->describe_rom(m->describe_rom_data, r.body, r.length, text, sizeof text) &&
                    text[0]) {
             text[sizeof text - 1] = 0;
             snprintf(m->rom_message, sizeof m->rom_message, "This file matches no known dump. %s %s needs %s.", text,
